The module query benchmark compares the helper process with in-process querying for one set size only, the full set of modules. A single pair of medians cannot tell whether the helper's extra time is a fixed start-up price or grows with every module, and that decides what is worth optimising. After the present output, the benchmark should also report both medians for progressively smaller sets, halving down to a single module. The existing lines and their order should stay as they are. A disagreement between the two ways on any set should still end with exit status 2.

The benchmark times two ways of querying the same modules over `rodadas` = 15 rounds, fills `isolado` and `noProcesso`, and prints a median for each. Both lists describe one size of directory, because the modules are copied into `bib` once and the rounds always run over that whole directory. The only other measurement adds `seTrava.bpl` and shows what a hanging module costs, which is a separate question.

One size gives one point, and one point cannot separate a fixed cost from a cost per module. Suppose, purely as an illustration, that the helper's median for 50 modules is 70 ms. That fits a start-up of 20 ms plus 1 ms per module, and it fits a start-up of 60 ms plus 0.2 ms per module equally well. The present output is the same in both cases. With one module, the first model gives 21 ms and the second gives 60.2 ms, so a line for a small set settles the matter at once.

To measure more sizes I need the rounds to be callable more than once, and today they sit directly in `main`. I turn them into a function, `MedeRodadas`, that takes the catalogue and the directory and fills in the answered count and the two lists of timings. The timed statements stay as they are, so the large set and the small ones are measured by exactly the same code. Copying the loop for the small sets would be shorter to write, but the two copies could drift apart, and then the lines would no longer be comparable.

The check that both ways answered for the same number of modules has to move with the rounds. Inside the function it can only return false, so `main` translates that into the exit status 2 that it produces today. The small sets go through the same check and the same status. This matters there just as much, because a median over six modules set beside one over five would be misleading.

For the order of work, I considered building the directory up from one module to the full set. That would put the small sets ahead of the figures that exist today, and the in-process timing of the full set might then start from files and libraries that earlier passes had already warmed. I prefer to shrink the directory after everything else has run. The existing measurements then happen under the same conditions as before, their lines come out first with the same text, and the new lines simply follow.

Shrinking last brings one hazard: `seTrava.bpl` is still in `bib` after the hanging passes. The helper gives up on that module when its time limit expires, but `ConsultaModulo` loads the file in the calling process, and a module that hangs takes the caller with it. The file therefore has to be gone before the first small set is measured. I keep its path in `trava`, remove it, and then test whether it still exists, returning 1 if it does. Testing for existence rather than for the result of the removal means that a run in which the hanging module was never copied still gets through to the small sets.

The sizes come from the file list of the directory and not from a fixed table. Starting at half the number of files and halving with integer division, 50 files give sets of 25, 12, 6, 3 and 1. Files are taken from the end of the list sorted by name, so each set is contained in the one before it. A removal that fails also ends the run with 1, because a set of the wrong size would otherwise be measured without notice. With a single file in the directory, half is zero and no extra line is printed, which is right because the first measurement already covers that case.

Each new line prints the number of modules that answered, as the existing line for the helper process does, followed by both medians. I use two decimals here instead of one, because querying a single module in-process may well take less than a twentieth of a millisecond and would otherwise appear as 0.0. I do not fit a straight line through the points: the single-module line already sits close to the fixed cost, and someone reading the medians can see whether growth is linear without trusting a model.

The time limit needs no further attention. The hanging passes use 1000 ms and then `CatalogoRedes::PrazoPadraoMs`, so the catalogue is back at its default limit when the small sets begin. Well-behaved modules should not come near either limit anyway. The benchmark does take longer overall, since every smaller set also runs 15 rounds, but those sets are at most half the size of the full one.

There is probably no automated test for this program, so the thing to verify is a run of it. With 50 answering modules, the output should begin with the same four lines as now, followed by five lines for 25, 12, 6, 3 and 1 modules, and the exit status should be 0. It is also worth confirming that the run never stalls after the second hanging line, since a stall there would mean that `seTrava.bpl` had reached the in-process query.

@@ -1,5 +1,7 @@
 // Module query: 50 well-behaved modules through the helper process, against the same 50 loaded
-// and queried in this process; then the same with one module that hangs.
+// and queried in this process; then the same with one module that hangs; last, the first
+// comparison again on smaller and smaller sets, to tell the fixed cost of the helper process from
+// its cost per module.
 #include "env/redes.h"
 
 #include <QCoreApplication>
@@ -29,21 +31,11 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir unidade;
-    // Set before the catalogue loads anything, so the module directory resolves under the
-    // temporary drive.
-    qputenv("VARDO_UNIDADE", unidade.path().toLocal8Bit());
-    const QString bib = unidade.filePath(QStringLiteral("vardo/aplic.win/bib"));
-    if (!CopiaDiretorio(QStringLiteral(BENCH_MODULOS), bib)) return 1;
-
-    CatalogoRedes cat;
+// Times both ways over the modules that lie in `bib` now, one entry per round appended to each
+// list (in ms). False when the two ways disagree on how many modules answered.
+bool MedeRodadas(CatalogoRedes &cat, const QString &bib, int &respondidos, QList<double> &isolado,
+                 QList<double> &noProcesso) {
     const int rodadas = 15;
-    QList<double> isolado, noProcesso;
-    int respondidos = 0;
     for (int r = 0; r < rodadas; ++r) {
         QElapsedTimer t;
         t.start();
@@ -63,18 +55,36 @@
             n += ConsultaModulo(a, m);
         }
         noProcesso << t.nsecsElapsed() / 1e6;
-        // Exits with 2 when the two ways answer for a different number of modules, so both timings
+        // Gives up when the two ways answer for a different number of modules, so both timings
         // always cover the same set.
-        if (n != respondidos) return 2;
+        if (n != respondidos) return false;
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir unidade;
+    // Set before the catalogue loads anything, so the module directory resolves under the
+    // temporary drive.
+    qputenv("VARDO_UNIDADE", unidade.path().toLocal8Bit());
+    const QString bib = unidade.filePath(QStringLiteral("vardo/aplic.win/bib"));
+    if (!CopiaDiretorio(QStringLiteral(BENCH_MODULOS), bib)) return 1;
+
+    CatalogoRedes cat;
+    QList<double> isolado, noProcesso;
+    int respondidos = 0;
+    if (!MedeRodadas(cat, bib, respondidos, isolado, noProcesso)) return 2;
     std::printf("CarregaModulos, %d modules, helper process: median %.1f ms (min %.1f)\n",
                 respondidos, Mediana(isolado), *std::min_element(isolado.begin(), isolado.end()));
     std::printf("same modules queried in-process with QLibrary: median %.1f ms (min %.1f)\n",
                 Mediana(noProcesso), *std::min_element(noProcesso.begin(), noProcesso.end()));
 
     // One module that hangs, in the middle of the list: it should cost its time limit.
-    QFile::copy(QStringLiteral(BENCH_TRAVA) + QStringLiteral("/seTrava.bpl"),
-                bib + QStringLiteral("/seTrava.bpl"));
+    const QString trava = bib + QStringLiteral("/seTrava.bpl");
+    QFile::copy(QStringLiteral(BENCH_TRAVA) + QStringLiteral("/seTrava.bpl"), trava);
     // The hanging module is already in the directory, so each pass pays its limit: first 1000 ms,
     // then the default.
     for (int prazo : {1000, CatalogoRedes::PrazoPadraoMs}) {
@@ -85,5 +95,20 @@
         std::printf("with one hanging module, limit %d ms: %d answered in %.1f ms\n", prazo, n,
                     t.nsecsElapsed() / 1e6);
     }
+
+    // Both ways again on smaller sets, each half the one before, down to one module. The hanging
+    // module has to go first: the in-process query has no time limit and would not return from it.
+    QFile::remove(trava);
+    if (QFile::exists(trava)) return 1;
+    QStringList nomes = QDir(bib).entryList(QDir::Files, QDir::Name);
+    for (auto alvo = nomes.size() / 2; alvo > 0; alvo /= 2) {
+        while (nomes.size() > alvo)
+            if (!QFile::remove(bib + QLatin1Char('/') + nomes.takeLast())) return 1;
+        QList<double> ajudante, direto;
+        int quantos = 0;
+        if (!MedeRodadas(cat, bib, quantos, ajudante, direto)) return 2;
+        std::printf("%d modules: helper process median %.2f ms, in-process median %.2f ms\n",
+                    quantos, Mediana(ajudante), Mediana(direto));
+    }
     return 0;
 }
